Writing a report cleans up its temporary file only when the write fails in the ordinary way. If producing the content throws and the caller catches it, or the run is interrupted while the temporary is being written, a stray .tmp file stays beside the report. When the report has to be written in place, an exception from the producer can also leave new bytes at the start of the old content. The temporary should disappear in both of those cases, and a producer that throws should leave the earlier report's content untouched. Successful writes and ordinary failures should behave as they do now.

WriteFileReplacing creates a temporary file with CreateTemporary, fills it through WriteAndClose and moves it over the target. Its clean-up consists of two explicit calls to Platform::RemoveFile: one where CopySettingsFrom fails, and one at the end when `ok` is false. Both are reached only by normal control flow, so anything that leaves the function in another way skips them.

There are two such ways. The first is an exception: `produce` is a std::function supplied by the caller, and it may well allocate while it builds text. When it throws, the local OutputFile is destroyed, but its destructor only closes the file and does not delete it. The second is an interruption of the process. The platform layer offers DeleteOnInterrupt for a temporary file, but neither CreateTemporary nor WriteFileReplacing calls it, so nothing tells the interruption handling that this file exists.

WriteInPlace has a related weakness. It opens the target without truncating it and passes `produce` straight to WriteAndClose, so blocks reach the old file while the content is still being made. Truncation comes only after `produce` has returned. An exception in between therefore leaves a file that begins with new bytes and continues with old ones, which is worse than a short file because it can pass for a complete report.

For the temporary I want ownership rather than more clean-up calls. A small class, TemporaryFile, holds the OutputFile, its name and a flag saying whether the file is still there to delete. Its destructor removes the file unless it has been moved over the target. A try/catch around WriteAndClose would cover the exception too, but it would add a third place that has to remember the removal, and the interruption registration would need matching calls on each of those paths as well.

For the deletion itself I use OutputFile::Discard instead of RemoveFile. Discard closes the file if it is still open and deletes it by the path it was last opened with, and its declaration promises that it allocates nothing. That matters here, because the likeliest exception from a producer is std::bad_alloc, and clean-up that runs during unwinding should not need memory of its own. It also suits the ordinary failure path, where WriteAndClose has already closed the file and only the deletion remains.

The order of registration needs care. DeleteOnInterrupt must come after Open with Mode::kCreateNew has succeeded, never before. CreateTemporary tries further names while one is taken, and a taken name may belong to another process; registering it early would let an interruption delete that other file. Registering afterwards leaves a tiny window between creation and registration, which I accept as the lesser harm. The flag is set before the name is copied and registered, so if either of those steps throws, the destructor still deletes the file.

At the other end, ForgetOnInterrupt comes after the move or the deletion. If an interruption arrives between the move and the forgetting, the handler looks for a name that no longer exists, which is harmless. In the opposite order, an interruption just before the move would leave the temporary behind. If the move fails, the flag stays set and the destructor removes the file, while MoveOver returns at once so that Failed still reads the system's reason for the move.

For writing in place, I let `produce` run to its end into a std::string before the first byte goes to the file. The target is still opened first, so a target that cannot be opened is reported without calling `produce`, exactly as now. The price is that the whole report sits in memory on this path. I think that is fair: the chart already hands over a finished SVG in one piece, reports are probably small, and the path is taken only when a temporary cannot serve. The normal path keeps streaming in blocks of 4096.

Take an earlier report of 10,000 bytes with two hard links, and a producer that hands over 5,000 bytes and then throws. Today the first full block of 4,096 bytes has already been written, so the file still has 10,000 bytes, of which the first 4,096 are new and the remaining 5,904 are old. With the content collected first, the 5,000 bytes exist only in the string, the exception passes through, and all 10,000 old bytes are unchanged.

Now take the same producer with a target that does not exist yet. Today CreateTemporary makes the file, one block is written, the exception leaves WriteFileReplacing, and a .tmp file of 4,096 bytes stays in the folder. With TemporaryFile, unwinding runs its destructor, Discard closes and deletes the file, and the folder is empty again. The exception itself still reaches the caller, because turning it into a return value of false would hide what went wrong.

Some limits belong in the open. The destructor runs only if the exception is caught somewhere above, since unwinding is not guaranteed otherwise; the program probably has such a handler. DeleteOnInterrupt takes effect only after PrepareFileWrites, so I have to check that this runs before any report is written. The platform also remembers just one file at a time, so a report written while another temporary is registered would displace that registration. I need to check that no other writer has one pending at that moment.

The rest of the flow keeps its results. If no temporary can be made, an existing target is still written in place and a missing one still gives false. If the settings cannot be copied, the temporary is removed before WriteInPlace starts, as it is today, which is why Remove is callable on its own as well as from the destructor. The comments on WriteAndClose and WriteInPlace have to say what happens when `produce` throws, because both functions now rely on it.

Tests should use a producer that hands over more than 4,096 bytes and then throws. For a new name, the folder should be empty afterwards; for an existing single-link file, the old bytes should remain with no .tmp file beside them; for a file with two links, both names should still give the old bytes. On POSIX, a child process that signals itself with SIGTERM from inside its producer, after PrepareFileWrites, should leave no temporary. A plain successful write should also be followed by a check that the new file survives and no temporary is left.

@@ -1,6 +1,7 @@
 #include "ReportFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -18,6 +19,48 @@
   failureReason = Platform::FailureText(failure);
   return false;
 }
+
+// A temporary file that does not outlive its use: it is deleted when this
+// object goes (an exception on its way out included) or when the run is
+// interrupted, unless it has been moved over its target by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file `name`; false when it exists or cannot be made.
+  bool Create(const Text& name) {
+    if (!file_.Open(name, Mode::kCreateNew, Share::kNone)) return false;
+    // Named for deletion only now: before, the name might be another's file.
+    made_ = true;
+    name_ = name;
+    Platform::DeleteOnInterrupt(name_);
+    return true;
+  }
+  Platform::OutputFile& File() { return file_; }
+  // Moves the closed file over `target`; false on failure, and the file is
+  // then still to be deleted.
+  bool MoveOver(const Text& target) {
+    if (!Platform::MoveReplacing(name_, target)) return false;
+    made_ = false;
+    Platform::ForgetOnInterrupt();
+    return true;
+  }
+  // Closes and deletes the file, if there is one.
+  void Remove() {
+    if (!made_) return;
+    made_ = false;
+    file_.Discard();
+    Platform::ForgetOnInterrupt();
+  }
+
+ private:
+  Platform::OutputFile file_;
+  Text name_;
+  bool made_ = false;  // created, and neither moved nor deleted yet
+};
 
 // Hands bytes to a file in blocks of 4096.
 class BlockWriter {
@@ -51,7 +94,8 @@
 };
 
 // Writes what `produce` makes to the open `file`, cuts the file off behind
-// it, makes it durable and closes it; false when any of that fails.
+// it, makes it durable and closes it; false when any of that fails. An
+// exception from `produce` passes through and leaves the file open.
 bool WriteAndClose(Platform::OutputFile& file, const std::function<void(const ByteSink&)>& produce) {
   BlockWriter out(file);
   produce([&out](std::string_view bytes) { out(bytes); });
@@ -64,11 +108,11 @@
 
 // Creates a temporary file beside `target`, trying further names while one
 // is taken; false when none can be made.
-bool CreateTemporary(const Text& target, Platform::OutputFile& file, Text& tempName) {
+bool CreateTemporary(const Text& target, TemporaryFile& temporary) {
   constexpr int kAttempts = 64;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    tempName = TemporaryName(target, attempt);
-    if (file.Open(tempName, Mode::kCreateNew, Share::kNone)) return true;
+    const Text tempName = TemporaryName(target, attempt);
+    if (temporary.Create(tempName)) return true;
     Failed();
     // A name that is free but cannot be created: the folder takes no files.
     uint32_t attributes = 0;
@@ -78,13 +122,18 @@
 }
 
 // Writes the file where it is: its links, owner and settings stay, but a
-// failure leaves it incomplete.
+// write that fails leaves it incomplete. An exception from `produce` leaves
+// its content as it was.
 bool WriteInPlace(const Text& target, const std::function<void(const ByteSink&)>& produce) {
   Platform::OutputFile file;
   // Opened without truncation (Windows refuses to truncate a hidden or
   // system file unless asked with those attributes); what is left of the
   // old content is cut off at the end.
-  return (file.Open(target, Mode::kOpenAlways, Share::kNone) || Failed()) && WriteAndClose(file, produce);
+  if (!file.Open(target, Mode::kOpenAlways, Share::kNone)) return Failed();
+  // All of the new content is made before any of the old is written over.
+  std::string content;
+  produce([&content](std::string_view bytes) { content.append(bytes); });
+  return WriteAndClose(file, [&content](const ByteSink& out) { out(content); });
 }
 
 }  // namespace
@@ -112,15 +161,12 @@
   // Another name of the same file would keep the old content after a move.
   if (facts.exists && facts.links > 1) return WriteInPlace(target, produce);
 
-  Platform::OutputFile file;
-  Text tempName;
-  if (!CreateTemporary(target, file, tempName)) return facts.exists && WriteInPlace(target, produce);
-  if (facts.exists && !file.CopySettingsFrom(target)) {
-    file.Close();
-    Platform::RemoveFile(tempName);
+  TemporaryFile temporary;
+  if (!CreateTemporary(target, temporary)) return facts.exists && WriteInPlace(target, produce);
+  if (facts.exists && !temporary.File().CopySettingsFrom(target)) {
+    temporary.Remove();
     return WriteInPlace(target, produce);
   }
-  const bool ok = WriteAndClose(file, produce) && (Platform::MoveReplacing(tempName, target) || Failed());
-  if (!ok) Platform::RemoveFile(tempName);
-  return ok;
+  // Whatever goes wrong from here on, `temporary` deletes its file.
+  return WriteAndClose(temporary.File(), produce) && (temporary.MoveOver(target) || Failed());
 }
